RPGLabel treats a character outside the BMP, such as 𠮷, as two letters. The reveal spends two intervals on it, can play the letter sound twice, and writes two U+FFFD to the timeline. Such a character should be revealed, sounded and recorded as one letter.

A label has one letter node per UTF-16 code unit, except for line feeds and spaces, so a character above U+FFFF occupies two nodes, one per surrogate. The branches in Ready that switch off `sound` or `advance` cover spaces, quotes and line feeds, but none covers the second half of a surrogate pair. That half therefore counts as an ordinary letter with its own interval and possibly its own sound. In appear, the timeline gets each code unit converted alone, and utf16ToUtf8 turns an unpaired surrogate into U+FFFD.

Take the text 𠮷野 with an interval of 0.05 and no other waits. Its code units are D842, DFB7 and 91CE. At present they are due at 0.05, 0.10 and 0.15 seconds, and the timeline gets U+FFFD, U+FFFD and 野. With the fix they are due at 0.05, 0.05 and 0.10, and the timeline gets 𠮷 once and then 野. A text without surrogate pairs takes the same branches as before and keeps its timing.

I want both halves to stay in the plan, because each has its own node that must become opaque, and the second half may be the last letter, which carries the end wait. Dropping it from the plan would leave that node hidden, so it only loses its interval and its sound. A small helper, `characterAt`, returns the whole character starting at an index and an empty view for a second half, which lets Ready and appear share one definition of a pair. In appear, the index comes from the plan entry just before `m_next_letter`; this relies on revealUpTo advancing that counter before it calls appear.

An unpaired surrogate still counts as a letter of its own and is still recorded as U+FFFD. The end call comes one interval earlier for each pair in the text, which a caller pacing itself against such a text would notice. A test should pin that both halves become opaque in the same frame, that the pair sounds at most once, that the timeline holds the real character, and that a text ending in a pair still runs its end function.

@@ -24,6 +24,16 @@
 constexpr char16_t kComma = u'\u3001';   // 、
 
 constexpr float kDefaultSoundGap = 0.04f;
+
+// The whole character that starts at code unit `index`: both halves of a
+// surrogate pair, else the one unit; empty for the second half of a pair.
+std::u16string_view characterAt(const std::u16string& text, size_t index) {
+    const auto pairAt = [&text](size_t i) {
+        return i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+    };
+    if (index > 0 && pairAt(index - 1)) return {};
+    return std::u16string_view(text).substr(index, pairAt(index) ? 2 : 1);
+}
 
 }  // namespace
 
@@ -156,6 +166,10 @@
             advance = false;
             pendingPeriod = false;
             pendingComma = false;
+        } else if (characterAt(text, static_cast<size_t>(i)).empty()) {
+            // The second half of a surrogate pair shows with the first.
+            sound = false;
+            advance = false;
         } else if (c == kSpace) {
             sound = false;
             advance = false;
@@ -235,8 +249,10 @@
 
 void RPGLabel::appear(Node* letter) {
     if (timeline::recording()) {
-        if (auto* l = dynamic_cast<LabelLetter*>(letter))
-            timeline::letter(this, utf16ToUtf8(std::u16string(1, l->getCodeUnit())), m_fade_time);
+        // The letter is the one revealUpTo has just taken from the plan.
+        const int index = m_plan[m_next_letter - 1].index;
+        const std::u16string_view character = characterAt(getUtf16String(), static_cast<size_t>(index));
+        if (!character.empty()) timeline::letter(this, utf16ToUtf8(character), m_fade_time);
     }
     if (m_fade_time <= 0.0f)
         letter->setOpacity(255);
